Clicking the DEBUG button in the editor header does nothing today, although processors can supply a debug panel. A click should open that panel in a floating window titled with the processor's name. Where there is no panel, the window should say so, so that the click always gets a visible answer.

The chain in buttonClicked ends with the previousButton branch and has no final else, and none of its branches compares against debugButton. A click on that button therefore runs through every comparison and returns without any effect. InternalPlugin already offers the missing half: createDebugComponent() is a public virtual that returns a processor's debug panel if it has one. What is missing is the call and a window to hold the result.

I add a debugButton branch that puts the content into a SettingsWindow on a new Screen. SettingsWindow takes ownership of its content and sizes itself around it, and Screen owns the window, so the header keeps no pointer. Opening the window only when a panel exists would be shorter, but a processor without one would then still have a button that appears broken. A small helper beside apLayoutSetIcon therefore returns either the panel or a centred juce::Label with a short notice. Keeping that choice in the helper leaves the branch with only the title and the window.

The processor pointer can be null, so the helper checks it before calling createDebugComponent(), and the title falls back to an empty name. The notice needs an explicit size, because the window fits itself to its content; I use 300 by 60. createDebugComponent() also switches the shared debug flag on, which probably changes nothing here, since the button is meant for debug mode. I still have to check that each override returns a newly made component, because the window deletes what it is given.

For a processor named "Delay" that returns a panel, a click currently opens nothing; with the new branch it opens a window titled "Delay Debug" around that panel. If the same processor returns null, the window has the same title and shows "This processor has no debug panel". A test should call buttonClicked with debugButton for both cases and check the window's title and content, and it should also cover a null processor, which gets the notice under the title " Debug".

@@ -34,6 +34,21 @@
 {
     if (auto* sheet = apLayoutStyleSheet())
         button.setImages (&pick (*sheet));
+}
+
+// What the debug window shows: the processor's own debug panel, or a notice when it has none, so
+// that a click is always answered. The caller owns the result.
+juce::Component* apLayoutCreateDebugContent (InternalPlugin* processor)
+{
+    if (processor != nullptr)
+        if (auto* panel = processor->createDebugComponent())
+            return panel;
+
+    auto* notice = new juce::Label (juce::String(), "This processor has no debug panel");
+    notice->setJustificationType (juce::Justification::centred);
+    // The window sizes itself around its content, so the notice needs a size of its own.
+    notice->setSize (300, 60);
+    return notice;
 }
 } // namespace
 
@@ -335,4 +350,9 @@
         if (processor != nullptr)
             processor->previousPreset();
     }
-}
+    else if (button == &debugButton)
+    {
+        const auto name = processor != nullptr ? processor->getName() : juce::String();
+        new Screen (new SettingsWindow (name + " Debug", apLayoutCreateDebugContent (processor)));
+    }
+}
